The armature tests cover pausing but not stopping. `stop()` is meant to leave the bones in their current pose and report nothing, and nothing checks that. Please cover a movement stopped half way and then played again, and a looping movement stopped by its own listener. Without this, a stopped movement could go on sending events or resume from the wrong frame unnoticed.

The opening comment names the special cases as pausing, removal from within the listener, and names that do not exist. Stopping is not among them, although `ArmatureAnimation` documents a clear contract for it: `stop()` stays on the current pose and reports nothing. The nearest case is the pause one, which ends with `complete:boom@130`. That shows a movement carrying on after a break, which is the opposite of what a stop should do. If `stop()` only behaved like a pause, or let a late Complete through, that case would still pass.

The first new case plays `boom`, takes 20 steps and stops it. At frame 20 the ring is half way between two key frames, with a scale of 1.25 and a rotation of 45 degrees, so a bone snapping back to its setup pose or jumping to the end would show. I then take 60 more steps, which is well past the movement's 30 frames, and expect `heard` to hold only `start:boom@1`. The pose is compared after those steps rather than right after the stop, because a pose that drifts later is the failure that matters. I stop at frame 20 because the pose there differs from both the first pose and the last one.

The same case then calls `play("boom")` again, since a stop differs from a pause mainly in what comes next. The scale has to be back at 0.5 before any step is taken. With 80 steps already counted, the second Start falls on step 81 and Complete on step 110. Had the movement resumed from frame 20 instead, Complete would come at step 90, so the step number in the event string tells the two apart. That makes a separate check of the current frame unnecessary.

The second case stops `spin` from inside the listener at its first LoopComplete. Here `stop()` runs while the animation is still in the middle of its update, so the update has to notice the stop and not begin another round. A round lasts 10 frames, so 30 steps would give loop events at steps 10, 20 and 30 if the stop were ignored. The expected list is just `start:spin@1` and `loop:spin@10`. This listener replaces the fixture's, so it has to write the events down itself, in the same form, to keep the step numbers comparable.

I leave `isComplete()` after a stop unchecked, because the documented contract does not spell out its value and a test should not settle that by accident. `isPlaying()` is safe to check, and both cases expect it to be false. Both cases sit right after the pause case, where the contrast is easiest to read, and the opening comment has to mention stopping so that its list stays accurate. The animation code itself needs no change, as these checks only pin down what it already promises.

@@ -3,7 +3,7 @@
  * events sent to the listener. The fixture's listener writes each event down with the number of
  * the step in which it came, such as "complete:boom@30", so a single comparison covers kind, order
  * and timing. The tests rely on one step moving a movement on by one frame. Further cases cover
- * pausing, removal from within the listener, and names that do not exist.
+ * pausing, stopping, removal from within the listener, and names that do not exist.
  */
 #include "engine/animation/Armature.h"
 
@@ -165,6 +165,40 @@
     EXPECT_EQ(heard.back(), "complete:boom@130");
 }
 
+TEST_F(ArmatureTest, AStoppedMovementKeepsItsPoseAndStartsOverWhenPlayedAgain) {
+    armature->getAnimation()->play("boom");
+    Bone* ring = armature->getBone("ring");
+    stepFrames(20);
+    armature->getAnimation()->stop();
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    // Far more steps than the movement had left, so a late Complete would show up here.
+    stepFrames(60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:boom@1"}));
+    // Still the pose of frame 20, half way between two key frames.
+    EXPECT_NEAR(ring->getScaleX(), 1.25f, 1e-3);
+    EXPECT_NEAR(ring->getRotation(), 45.0f, 1e-3);
+    // Unlike resume(), play() begins at frame 0 again: the full 30 frames follow the 80 steps
+    // taken so far.
+    armature->getAnimation()->play("boom");
+    EXPECT_FLOAT_EQ(ring->getScaleX(), 0.5f);
+    stepFrames(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:boom@1", "start:boom@81", "complete:boom@110"}));
+}
+
+TEST_F(ArmatureTest, TheListenerMayStopALoopingMovementAtTheEndOfARound) {
+    armature->getAnimation()->setMovementEventCallFunc(
+        [this](Armature* sender, MovementEventType type, const std::string& movement) {
+            // The stop comes in the middle of the animation's own update.
+            if (type == MovementEventType::LoopComplete) sender->getAnimation()->stop();
+            heard.push_back(std::string(nameOf(type)) + ":" + movement + "@" + std::to_string(stepsTaken));
+        });
+    armature->getAnimation()->play("spin");
+    // Time for three rounds of 10 frames, of which only the first may be played.
+    stepFrames(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:spin@1", "loop:spin@10"}));
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+}
+
 TEST_F(ArmatureTest, AnUnknownMovementIsLoggedAndCompletesAtTheNextStep) {
     testing_support::LogCapture logs;
     armature->getAnimation()->play("boom9");
